Reading a long roll decay record spends most of its work on things that are thrown away. For each sample row the parser splits every column the logger exported, although it uses only the time and the roll. It also prepares error wording for both numbers when both are fine, and it looks for line ends slowly, byte by byte. Long records with many columns should parse with clearly less work per row. Accepted files, the samples read from them, and every refusal with its exact message and line number must stay as they are today.

The cost of reading a record is the cost of one row times the number of rows, so I look at what happens to a row that is perfectly good. Three steps do more than they need to: finding the end of the line in feed, splitting the row in line, and converting the two numbers in sample. Column matching and the other header work happen once per file, so I leave them alone.

The clearest waste is in the number lambda of sample. It builds the string where, with the field number, the column name passed through escapeForMessage and some punctuation, before it calls parseNumber. In the NumberError::None case that string is dropped unread. The lambda runs once for the time and once for the roll, so each good row pays for two prefixes, each made of several temporary strings. For a column called time the prefix is "field 1 (time): ", 16 characters, which is probably already too long for the small-string buffer of a common standard library, so a heap allocation is likely as well.

The fix there is to convert first and word the refusal only when parseNumber returns something other than None. I move the choice of wording into a free function, numberProblem, which takes the error and the field's text, and the lambda adds the prefix in front of it. The four wordings stay the same: empty, not a finite number, the decimal comma with its export advice, and not a decimal number. The comma is still looked for only after Empty and NotFinite are ruled out, as the default branch of the switch does now.

The second waste is in line, which calls split(content) on the whole row. A logger often records many channels beside the roll, and each of them is found, trimmed and stored in fields_, after which sample reads only fields[timeField_] and fields[rollField_]. Everything behind the later of those two columns is work without a reader.

I could write a small splitter of my own that fetches just the two fields, but I do not want that. splitQuotedFields is deliberately the one function that splits both the cases files and the decay records, so that a field reads alike in both. Instead I cut the row after the last field needed and give that shorter piece to the same split. The rules for trimming and for empty fields then stay in one place, and the new helper leadingFields only has to find where to cut.

Quotes are the reason the cut cannot be unconditional. A separator inside a quoted field is not a separator, and an unclosed quote in the last column makes the row an error today even though nobody reads that column. leadingFields therefore returns the whole row as soon as it holds a double quote anywhere, and such a row takes the same full split as before. The two errors that splitQuotedFields knows both concern quotes, so a row without any cannot lose an error by being cut.

Two more cases depend on the columns behind the cut. A row that is too short is refused with its number of fields, and a row whose fields are all empty is skipped as a spreadsheet's blank line. If the shortened piece gives fewer than needed fields, or only empty ones, line splits the full content again and decides from that. These rows are rare, so splitting them twice does not matter, and the decision is made on exactly the fields it is made on now.

Take a header time,roll,pressure,speed and the row 0.05,3.1,101.2,7. Under the present lines the row gives four fields, and two message prefixes are built and discarded before 0.05 and 3.1 are returned. Under the new lines needed is 2, leadingFields returns 0.05,3.1, split yields two fields, and the lambda returns both values without touching a string. The pair handed on to the rest of sample is the same.

The row ,,5,6 under the same header shows the fallback. Today its four fields are not all empty, so it reaches sample and is refused with "field 1 (time): empty". With the cut alone, the piece would be a single comma with two empty fields, and the row would silently pass as a blank line. Because allEmpty is true for a piece shorter than the row, the full split runs, finds 5 and 6, and the row is refused with the same words. A row of nothing but commas is still skipped.

With a blank as separator, a run of blanks and tabs counts as one separator, so leadingFields steps over runs with isBlank instead of searching for a single character. For commas and tabs it searches for the separator needed times, and if the row ends first, the whole row is returned. Should the splitter ever count fewer fields in the piece than leadingFields expects, the check on fields_.size() sends the row to the full split, so a disagreement costs time but does not change a result.

The third step is find_first_of("\r\n", at) in feed. In common standard libraries this asks, for every byte, whether it is in the two-character set, while a search for a single character usually goes through memchr. Searching afresh for each character on every line would be a trap, though: in a file with only '\n' ends, each line would scan the rest of the block for a '\r' that never comes. LineEnds remembers the next position of each character and searches again only once feed has moved past it, so each search walks the block once in total.

Since npos is the largest std::size_t, the smaller of the two positions is the next line end, and it is npos exactly when neither character remains. The test for npos that follows in feed keeps working as it stands. For a "\r\n" pair the '\r' comes first, and after feed steps past both characters, both remembered positions lie behind at and are searched again. The object lives for a single call of feed, which suits both the page, which hands over its buffer in one call, and the fuzzer, which feeds small chunks.

There is a price in some files. When the roll is the last column, nothing can be cut, and the row is scanned once for a quote and once for separators before the split does its usual work. These are plain character searches without allocation, and the same row saves its two message prefixes, so I expect a gain there too, though a smaller one. Rows with quoted numbers gain only from the prefixes and the line ends. I do not reserve space for the samples, because a block does not say how many rows follow it.

Tests should pin down that nothing observable moves. Useful rows are one with an unclosed quote behind the roll column, one with empty time and roll but a value further on, one of separators only, one that is too short, and one with a decimal comma in a tab-separated file, each compared by its full message. The same record with '\n', '\r' and "\r\n" ends, fed whole and one byte at a time, should give identical samples. A roll column placed before the time column covers the choice of the later of the two.

@@ -34,6 +34,29 @@
 
 constexpr std::size_t kReadBytes = 1 << 16;
 
+// The line ends of one block of bytes, found in order. The next '\n' and the next '\r' are
+// each remembered until they are passed, so that the block is searched once for either,
+// however many lines it holds and whichever of the two its lines end with.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view bytes)
+        : bytes_(bytes), lineFeed_(bytes.find('\n')), carriageReturn_(bytes.find('\r')) {}
+
+    // The first '\n' or '\r' at or after `at`, npos without one; `at` never goes back from
+    // one call to the next.
+    std::size_t next(std::size_t at) {
+        // npos, the largest position, is never passed: there is nothing left to search for.
+        if (lineFeed_ < at) lineFeed_ = bytes_.find('\n', at);
+        if (carriageReturn_ < at) carriageReturn_ = bytes_.find('\r', at);
+        return std::min(lineFeed_, carriageReturn_);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t lineFeed_;
+    std::size_t carriageReturn_;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The separator a header (or a first row) uses, looking outside quotes.
@@ -48,10 +71,33 @@
     return comma ? ',' : ' ';
 }
 
+// The start of a row up to the end of its field number `count` (from 1), for the splitting
+// of no more fields than are read. The whole row when it has no more fields than that, or
+// when it holds a quote: a quoted field may hold separators, and a quote at fault is an
+// error in whichever field it stands.
+std::string_view leadingFields(std::string_view row, char separator, std::size_t count) {
+    if (row.find('"') != std::string_view::npos) return row;
+    if (separator == ' ') {  // any run of blanks and tabs
+        std::size_t end = 0;
+        for (; count > 0 && end < row.size(); --count) {
+            while (end < row.size() && isBlank(row[end])) ++end;
+            while (end < row.size() && !isBlank(row[end])) ++end;
+        }
+        return row.substr(0, end);
+    }
+    std::size_t end = row.find(separator);
+    for (; count > 1 && end != std::string_view::npos; --count) end = row.find(separator, end + 1);
+    return row.substr(0, end);
+}
+
 bool allNumbers(const std::vector<std::string_view>& fields) {
     double value = 0.0;
     return std::all_of(fields.begin(), fields.end(),
                        [&](std::string_view f) { return parseNumber(f, value) == NumberError::None; });
+}
+
+bool allEmpty(const std::vector<std::string_view>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); });
 }
 
 std::string lowerCase(std::string_view text) {
@@ -160,6 +206,17 @@
     return RollName::None;
 }
 
+// What is wrong with a field's text that parseNumber refused with `error`, in a message's
+// words.
+std::string numberProblem(NumberError error, std::string_view text) {
+    if (error == NumberError::Empty) return "empty";
+    if (error == NumberError::NotFinite) return quoteForMessage(text) + " is not a finite number";
+    if (text.find(',') != std::string_view::npos)
+        return quoteForMessage(text) +
+               " has a decimal comma; export the file with a point as decimal separator";
+    return quoteForMessage(text) + " is not a decimal number";
+}
+
 // "'a'", "'a' or 'b'", "'a', 'b' or 'c'" (with `last` "and": "'a' and 'b'").
 std::string quotedList(const std::vector<std::string>& names, const std::vector<std::size_t>& fields,
                        std::string_view last) {
@@ -186,8 +243,9 @@
         if (bytes.front() == '\n') at = 1;
         pendingCR_ = false;
     }
+    LineEnds lineEnds(bytes);
     while (at < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", at);
+        std::size_t end = lineEnds.next(at);
         if (end == std::string_view::npos) {
             if (pending_.size() + bytes.size() - at > kMaxLineBytes) {
                 ++line_;
@@ -266,9 +324,15 @@
         header(fields_, named);
         if (named) return;
     }
-    split(content);
+    // The columns after the time and the roll are not read, so they are not split either,
+    // unless the row is short or starts with empty fields: then all its fields decide
+    // whether it is a blank line, and what the message says.
+    const std::size_t needed = std::max(timeField_, rollField_) + 1;
+    const std::string_view leading = leadingFields(content, separator_, needed);
+    split(leading);
+    if (leading.size() < content.size() && (fields_.size() < needed || allEmpty(fields_))) split(content);
     // A row of empty fields is how spreadsheets write a blank line.
-    if (std::all_of(fields_.begin(), fields_.end(), [](std::string_view f) { return f.empty(); })) return;
+    if (allEmpty(fields_)) return;
     sample(fields_);
 }
 
@@ -366,21 +430,11 @@
     auto number = [&](std::size_t field, const std::string& name) {
         const std::string_view text = fields[field];
         double value = 0.0;
-        const std::string where =
-            "field " + std::to_string(field + 1) + " (" + escapeForMessage(name, 60) + "): ";
-        switch (parseNumber(text, value)) {
-            case NumberError::None:
-                return value;
-            case NumberError::Empty:
-                fail(where + "empty");
-            case NumberError::NotFinite:
-                fail(where + quoteForMessage(text) + " is not a finite number");
-            default:
-                if (text.find(',') != std::string_view::npos)
-                    fail(where + quoteForMessage(text) +
-                         " has a decimal comma; export the file with a point as decimal separator");
-                fail(where + quoteForMessage(text) + " is not a decimal number");
-        }
+        // The message is put together for a refused number only: this runs twice a sample.
+        if (const NumberError error = parseNumber(text, value); error != NumberError::None)
+            fail("field " + std::to_string(field + 1) + " (" + escapeForMessage(name, 60) +
+                 "): " + numberProblem(error, text));
+        return value;
     };
     const double time = number(timeField_, timeName_);
     double roll = number(rollField_, rollName_);
